The emoticon fixture in the chat control tests offers two good pictures and one number that has no file. The control also promises to insert nothing for a file that it cannot read, but the fixture has no such file, so that promise goes untested. Please cover emoticons whose name exists on disk but is no bitmap: a text file, an empty file and a folder. No picture may appear, the line's text and colours must still come through, and a later good emoticon must still be embedded. The thousand-line GDI leak test should include an unreadable emoticon too.

The fixture `CFaces` writes `12.bmp` and `123.bmp`, and its comment names 99 as the missing emoticon. So a test built on it can ask for a picture that loads, or for one with no file at all. It offers nothing in between, namely a file that is present under the right name but cannot be turned into a bitmap.

That middle case matters because the control's header puts it in the contract: nothing is inserted for a missing or unreadable file. The two halves of that sentence can fail separately. If the control merely checked that the name exists and then assumed the load succeeds, a number without a file would still behave, while a damaged file would send a null bitmap further down. Only an entry that exists and does not load tells these two apart.

I want three kinds of unreadable entry, because each probably stops the load at a different point. A text file can be opened and has bytes, but no bitmap header. An empty file can be opened and has nothing to read. A folder named like a picture has an existing name but is not a file at all. I give them the numbers 5, 6 and 7, which clash with neither 12, 123 nor 99.

The entries belong in `CFaces` itself rather than in one test, since both the new case and the leak test need them. `CFixtureFolder` only deletes what it has recorded, and its `Add` always writes a valid bitmap. So `AddUnreadable` calls `folder.Add` first, which records the path, and then truncates the file and writes the given bytes over it. Creating the file directly would leave it behind, and the temporary folder could then not be removed. For the folder entry, `AddFolder` already does the recording. The stream is closed before its state is checked, so a failed write stops the test instead of quietly leaving other contents.

I considered a bitmap cut off in the middle of its pixels as a fourth kind. A loader may reasonably accept such a file and show part of it, so the expected result would depend on the system and not on the control. The text is therefore plain words, longer than the bitmap headers together, and it does not begin with the two letters that mark a bitmap file. That leaves no doubt about the outcome.

The new case runs each number against a fresh control. It first requires that the path has file attributes, so a mistake in the fixture cannot silently turn it into another missing-file test. With number 5 it appends `<z=5,c=255>red<>plain`. The expected result is no object, the text `redplain`, colour 255 on characters 0 to 3, and colour 0 on characters 3 to 8. This shows that skipping the picture loses neither the other key of the same tag nor the run after it. With the present fixture the same line would find no `5.bmp`, so it would only repeat what 99 already stands for.

Two edges follow from that state. A tag such as `<z=5>` without text has neither a picture nor characters to add, so the length must stay at 8. Then `<z=12>ok` must still embed its picture, which proves that the failed load did not upset the control. The object has to sit at position 8, directly after the existing text, and the total becomes 11: eight characters, one for the picture and two for `ok`. The position check asks for no interfaces, so only the control's own interface has to be released.

The leak test benefits from the same entry. Its line currently is `<c=255>line<z=12>x<e=b,z=123>y`, so every emoticon in it loads. I put `<z=5>w` before the first good picture, which sends each of the thousand lines through a failed load as well. The expected object count remains `2 * lines`, that is 2000, although 3000 emoticon tags are now processed. If a placeholder were embedded for the unreadable file, the count would be 3000 and the check would fail.

The position inside that line is deliberate. The good pictures come after the unreadable one, so they also show that the line is not abandoned, and the bold run with the line break stays at the end. The same line is used for the warm-up append before the baseline count, so whatever the control caches for the extra run should already be there when counting starts. The comment on the object count needs to say why 5 contributes nothing.

The only new dependency is `<fstream>` from the standard library. The good pictures keep their names, sizes and colours, so other cases that use `CFaces` should get the same results, with three extra entries in the folder. The control itself needs no work if it keeps its stated contract. What this pins down is that contract, so a later rework of the picture loading cannot drop the unreadable case unnoticed.

@@ -10,6 +10,7 @@
 #include <doctest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,7 +25,8 @@
 // the system's text colour.
 const DWORD kEffectBits = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_LINK | CFE_AUTOCOLOR;
 
-// Emoticons 12 (red) and 123 (blue); 99 is missing.
+// Emoticons 12 (red) and 123 (blue); 99 is missing. 5, 6 and 7 are there but are no bitmaps: a
+// text file, an empty file and a folder.
 struct CFaces {
     // The folder deletes its pictures when it goes, so a test declares CFaces before the control's
     // fixture: the files then outlive every append that may load them.
@@ -33,6 +35,20 @@
     {
         folder.Add("12.bmp", 20, 16, kRed);
         folder.Add("123.bmp", 18, 14, kBlue);
+        AddUnreadable("5.bmp", "plain text, longer than the headers of a bitmap file would be, and without any of them");
+        AddUnreadable("6.bmp", std::string());
+        folder.AddFolder("7.bmp");
+    }
+
+    // A file with these bytes under the name of a picture.
+    void AddUnreadable(const char* name, const std::string& bytes)
+    {
+        // Added as a picture first, so that the folder knows the file and deletes it at the end.
+        const std::string file = folder.Add(name, 4, 4, kRed);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        REQUIRE(out.good());
     }
 };
 
@@ -444,6 +460,41 @@
     ole->Release();
 }
 
+TEST_CASE("an emoticon file that is no bitmap inserts nothing; its line and later pictures still come")
+{
+    CFaces faces;
+    for (const char* number : {"5", "6", "7"}) {
+        CAPTURE(number);
+        // The name is taken, so this is not the case of a missing picture over again.
+        const std::string path = faces.folder.Path() + number + ".bmp";
+        REQUIRE(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+
+        CChatFixture<> f(faces.folder.Path());
+        const std::string tag = std::string("<z=") + number;
+        f.chat.AppendMarkup((tag + ",c=255>red<>plain").c_str());
+        CHECK(f.ObjectCount() == 0);
+        CHECK(f.Text() == "redplain");
+        // The other key of the tag still counts, and so does the run after it.
+        CHECK(f.FormatOf(0, 3).crTextColor == 255);
+        CHECK(f.FormatOf(3, 8).crTextColor == 0);
+        // Without a text the tag leaves nothing behind.
+        f.chat.AppendMarkup((tag + ">").c_str());
+        CHECK(f.chat.GetTextLength() == 8);
+
+        // A good picture is still embedded, right after the 8 characters of "redplain".
+        f.chat.AppendMarkup("<z=12>ok");
+        REQUIRE(f.ObjectCount() == 1);
+        IRichEditOle* ole = f.chat.GetIRichEditOle();
+        REQUIRE(ole);
+        REOBJECT reo = {};
+        reo.cbStruct = sizeof reo;
+        CHECK(ole->GetObject(0, &reo, REO_GETOBJ_NO_INTERFACES) == S_OK);
+        CHECK(reo.cp == 8);
+        ole->Release();
+        CHECK(f.chat.GetTextLength() == 11);
+    }
+}
+
 TEST_CASE("an emoticon path beyond the path limit inserts nothing, though a cut path would name a picture")
 {
     CFixtureFolder folder("rilo-chat-long");
@@ -508,7 +559,7 @@
 {
     CFaces faces;
     CChatFixture<> f(faces.folder.Path());
-    const char line[] = "<c=255>line<z=12>x<e=b,z=123>y\r\n";
+    const char line[] = "<c=255>line<z=5>w<z=12>x<e=b,z=123>y\r\n";
     // One line is appended and cleared before the baseline is counted; otherwise these cached
     // fonts would look like a leak at the end.
     f.chat.AppendMarkup(line); // fonts the control caches for these formats
@@ -521,7 +572,8 @@
     const int lines = 1000;
     for (int i = 0; i < lines; ++i)
         f.chat.AppendMarkup(line);
-    // Each line carries two pictures, 12 before "x" and 123 before "y".
+    // Each line carries two pictures, 12 before "x" and 123 before "y"; 5 is no bitmap and adds
+    // none before "w".
     CHECK(f.ObjectCount() == 2 * lines);
     // Each picture holds its own copy; the bitmap loaded for it is gone.
     const int held = CountGdiObjects() - before;
